When a frame is long enough for several delayed calls to come due together, they fire in the order in which they were added, not in the order in which they were due. A call scheduled for 0.3 seconds can run before one scheduled for 0.1 seconds, so game code that relies on the delays sees events reversed after a hitch, or cancels a call that should already have fired. Calls due in the same frame should fire longest overdue first, each measured on its own clock. Calls that are equally late should keep the order in which they were added.

Today run() makes one pass over calls_ and fires each due call as soon as the index reaches it. The list is in insertion order, so due only decides whether a call fires in this frame, not when it fires relative to the others. With short frames this rarely shows, because calls with different delays usually land in different frames. After a loading hitch, or in a headless run with a coarse step, several of them land in the same one.

Take two one-shot game-time calls added at time 10, first A with a delay of 0.3 and then B with a delay of 0.1, and let the next frame be at 10.5. The present loop meets A first, finds that 10.5 is past 10.3, fires it, and only then reaches B. If A cancels B, B never runs, although it was due 0.2 seconds earlier. With the new order A is about 0.2 seconds late and B about 0.4, so B fires first and A second.

The natural fix is to split the pass in two. The first loop runs no callbacks: it skips dead entries, drops calls whose owner is gone, and notes the index and lateness of each due call. The second loop fires them, most overdue first. I considered keeping calls_ itself sorted by due, but game-time and real-time calls share the list and their due values come from different clocks, so those values cannot be compared directly. A repeating call would also have to move within the list while run() is walking it, which would break the indices.

Lateness, the clock's now minus due, is the figure that can be compared across both kinds of call. With a time scale of 1 it gives the expected order. At another scale a game-time call's lateness is counted in game seconds, so the order between a game-time and a real-time call is only approximate, while calls on the same clock are still ordered correctly. I accept that, because converting through timeScale has no good answer when the scale is zero or changed recently.

Comparing raw doubles would let rounding decide between calls that are meant to be simultaneous, for example a repeating call whose due is a sum of several rates and a one-shot with the equivalent delay. An epsilon inside the comparator is not an option, since that is not a strict weak ordering and std::stable_sort requires one. So I round lateness to whole steps of kTimeEpsilon and compare integers. In the example, A comes to 200000 steps and B to 400000. Two values can still fall on either side of a rounding boundary, but ordinary clock noise around an exact hit rounds to the same step, and the stable sort then keeps insertion order.

Because callbacks run between collecting and firing, the second loop cannot trust what the first one found. An earlier callback may have cancelled a call or destroyed its owner, so both are checked again just before firing. I also check again that the call is due and that its index is still inside calls_, because the class has a clear() and a nested run() could advance a repeating call. While depth_ is above zero sweep() erases nothing, so cancelling leaves the indices alone. Calls added by a callback are appended after collection and normally wait for the next run(), as they do now.

Repeating calls keep their schedule. With due 10, rate 0.5 and now 11.2, a call still fires once in this run and moves to 10.5. What changes is its place: next to a one-shot due at 10.8 that was added earlier, the present loop fires the one-shot first, while the new one fires the repeating call first, because it is 1.2 seconds late against 0.4. A repeating call with a rate of zero or less stores now as its due, so at the next run it is a whole frame late and goes ahead of calls on the same clock that came due during that frame.

Inside the firing loop I hold a reference to the entry, which is safe only until fn() is called, because the callback may add calls and make the vector reallocate. All updates to due and dead therefore stay ahead of the call, and fn remains a copy. The list of due calls is a local vector, so a frame with nothing due pushes nothing into it.

Tests should pin down the A and B example in one long step, the same two calls with equal delays firing in insertion order, and a real-time call mixed with a game-time call at scale 1. One more should let the more overdue callback cancel the other call and check that the cancelled one does not fire. Another should give the more overdue call a callback that adds a zero-delay call, and check that the new call waits for the next frame.

@@ -1,7 +1,7 @@
 /*
- * Keeps delayed and repeating calls in one list and fires the due ones in run(). Cancelling marks
- * entries dead, and sweep() erases them once no run() is walking the list, so a callback may add
- * or cancel calls.
+ * Keeps delayed and repeating calls in one list and fires the due ones in run(), the longest
+ * overdue first. Cancelling marks entries dead, and sweep() erases them once no run() is walking
+ * the list, so a callback may add or cancel calls.
  */
 #include "engine/routines/TimedCalls.h"
 
@@ -10,6 +10,8 @@
 #include "engine/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -21,6 +23,22 @@
     const FrameTime& ft = Engine::get().frameTime();
     return realTime ? ft.unscaledTime : ft.time;
 }
+
+bool isDue(double due, bool realTime) { return clockNow(realTime) + kTimeEpsilon >= due; }
+
+// How long ago `due` was on its own clock, in whole steps of kTimeEpsilon, so that rounding in
+// the clock does not order calls that are meant to fire together.
+long long lateSteps(double due, bool realTime) {
+    return std::llround((clockNow(realTime) - due) / kTimeEpsilon);
+}
+
+bool ownerAlive(ObjectId owner) { return ObjectRegistry::instance().resolve(owner) != nullptr; }
+
+// A call that run() found due: its index in the list and its lateSteps().
+struct DueCall {
+    std::size_t index;
+    long long late;
+};
 
 } // namespace
 
@@ -54,26 +72,40 @@
 
 void TimedCalls::run() {
     ++depth_;
-    // Calls added by a callback land past n and wait for the next run().
-    std::size_t n = calls_.size();
-    for (std::size_t i = 0; i < n && i < calls_.size(); ++i) {
-        if (calls_[i].dead) continue;
+    // Collected before any callback runs: calls added by a callback wait for the next run().
+    std::vector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        Call& c = calls_[i];
+        if (c.dead) continue;
         // A call whose owner is gone is dropped without firing.
-        if (!ObjectRegistry::instance().resolve(calls_[i].owner)) {
-            calls_[i].dead = true;
+        if (!ownerAlive(c.owner)) {
+            c.dead = true;
             continue;
         }
-        double now = clockNow(calls_[i].realTime);
-        if (now + kTimeEpsilon < calls_[i].due) continue;
-        std::function<void()> fn = calls_[i].fn; // the call may add calls and move the list
+        if (isDue(c.due, c.realTime)) dueCalls.push_back({i, lateSteps(c.due, c.realTime)});
+    }
+    // Calls that are equally late keep the order in which they were added.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+    for (const DueCall& d : dueCalls) {
+        // An earlier callback may have changed the list, so each call is checked again.
+        if (d.index >= calls_.size()) continue;
+        Call& c = calls_[d.index]; // valid until fn runs
+        if (c.dead) continue;
+        if (!ownerAlive(c.owner)) {
+            c.dead = true;
+            continue;
+        }
+        if (!isDue(c.due, c.realTime)) continue;
+        std::function<void()> fn = c.fn; // the call may add calls and move the list
         // With due 10, rate 0.5 and now 11.2, this run moves due to 10.5, the next to 11. A rate
         // of zero or less makes it due again at the next run().
-        if (calls_[i].repeating) {
+        if (c.repeating) {
             // Keeps the schedule; a long frame catches up over the next frames.
-            calls_[i].due = calls_[i].rate > 0 ? calls_[i].due + calls_[i].rate : now;
+            c.due = c.rate > 0 ? c.due + c.rate : clockNow(c.realTime);
         } else {
             // Marked before fn runs, so pending() no longer counts it inside the callback.
-            calls_[i].dead = true;
+            c.dead = true;
         }
         CallbackScope callback;
         fn();
